Opening a folder, or showing a file, fails to reach the right place in Explorer when the path contains a comma but no blank. The path goes onto the command line without quotes, and Explorer treats a bare comma as a separator, so it sees a cut-off path while we still report success. Folder and file names with commas are ordinary, so Explorer should receive such a path whole, and an address with a comma likewise. Programs that read their command line by the usual C runtime rules must still receive the same single argument, and starting a program directly must behave as it does today.

All three overrides of `SistemaDoWindows` hand one argument to `iniciar`, which passes it to `iniciar_programa`, and that function builds the command line with `linha_de_comando`. The quoting there follows the C runtime. An argument gets quotes when it is empty or holds a blank, a tab, a line break or a quote, and otherwise it stays bare. That is right for a program that reads `argv`, because a comma means nothing to the C runtime.

Explorer is not such a program. It parses its own command line and takes a comma outside quotes as a separator, which is why the switch is written `/select,` in the first place. A path with a comma and no blank therefore reaches it unprotected. The process still starts, so `iniciar_programa` returns success, and the user gets some other folder, probably the default one, with no error on the page.

Take the folder `C:\fotos,2020`. Today the line is `"C:\Windows\explorer.exe" C:\fotos,2020`, and Explorer sees two fields, `C:\fotos` and `2020`. With the new quoting the line is `"C:\Windows\explorer.exe" "C:\fotos,2020"`, so the comma is inside quotes and the path is one field. A program using the C runtime reads `C:\fotos,2020` from both lines.

The file case needs more care, because the argument always contains the comma of the switch. For `D:\a,b.txt` the present text is `/select,D:\a,b.txt`, where the second comma looks just like the first. I want `/select,"D:\a,b.txt"`, where the switch keeps its own comma bare and the path is protected. Putting quotes around the whole argument would also hide the comma that ends the switch, and I would rather not depend on how Explorer treats that.

For this reason `iniciar` has to receive the switch and the target separately. Once they are joined, nothing can tell which comma belongs to which. `abrir_pasta` and `abrir_endereco` pass an empty switch, and `mostrar_arquivo` passes `/select,`. This also moves the quotes for a file path with a blank: `C:\a b.txt` gives `"/select,C:\a b.txt"` today and will give `/select,"C:\a b.txt"`. The C runtime toggles quoting in the middle of an argument, so `argv` is the same, and one form for both cases is easier to reason about than two.

The new quoting builds on `citar_argumento` instead of replacing it. If its result already starts with a quote, the text is protected and I return it as it is. If the target has no comma, I also return it unchanged, so a drive root such as `C:\` stays bare as it does now. Only a bare result with a comma gets quotes added. Always quoting would be shorter, but it would turn `C:\` into `"C:\\"` for no benefit.

When quotes are added, backslashes at the end of the target matter, because a backslash directly before the closing quote would escape it under the C runtime's rules. `citar_argumento` leaves text bare only when it holds no quote, so the trailing run is the only one that needs doubling. For `C:\a,b\` the length is 7 and the last character that is not a backslash is at index 5, so one backslash is appended and the result is `"C:\a,b\\"`. The comma guarantees that `find_last_not_of` finds something, so the subtraction cannot wrap around.

I considered making `citar_argumento` treat the comma as a reason for quotes. That would put an Explorer habit into a function documented as following the C runtime, and it would not solve the `/select,` case, where the whole argument would be quoted every time. I also considered having the overrides add quotes to the string they pass to `iniciar_programa`. That fails because `linha_de_comando` would escape those quotes as part of the argument.

So process creation has to accept a finished command line. I split it out of `iniciar_programa` into `criar_processo`, which both routes call. `iniciar_programa` keeps its signature and still uses `linha_de_comando`, so callers that start a program directly get the same line as today. `criar_processo` takes the line by value, since CreateProcessW may write into the buffer it is given.

The NUL check moves along with it. At present it searches the argument and the program separately. The command line contains both, and quoting only adds quotes, backslashes and a space, so one search of the line covers the same cases with the same `ERROR_INVALID_PARAMETER` text. A path containing a NUL is still refused on the Explorer route too, before any process is created. The tests already expect `iniciar_programa` to refuse an argument holding `a`, a NUL and `b`, and that still has to hold.

The class can be made with any program in Explorer's place, and the tests use that to start a program of their own and wait for it. Assuming that program reports the argument it parsed, rather than the raw line, what it sees does not change for any path. The application itself passes `caminho_do_explorer()` and does not wait, so it gets the new quoting without touching the call.

Tests should pin the argument received through `Sistema` for a folder with a comma, a file with a comma, a path with both a comma and a blank, and a path with a comma that ends in a backslash. Those guard the quoting rules, above all the doubled backslash. They cannot prove that Explorer opens the right window, since a C runtime program reads the old line correctly as well. That part needs a check by hand with a folder and a file that have commas in their names.

@@ -1,7 +1,10 @@
 /*
  * Opens folders, files and addresses by starting one program with a single argument. The three
- * overrides only shape that argument; all of them end in `iniciar_programa`, which checks it,
- * builds the quoted command line and creates the process. The program and the choice to wait are
+ * overrides only name its two parts, a switch that may be empty and the path or address after it;
+ * `linha_do_explorer` quotes them so that Explorer does not split the text at its commas.
+ * `iniciar_programa` serves any program and quotes by the C runtime's rules alone. Both routes end
+ * in `criar_processo`, which checks the line and creates the process. The program and the choice
+ * to wait are
  * fixed when the object is made.
  */
 #include "nucleo/sistema_windows.hpp"
@@ -31,29 +34,55 @@
 wchar_t* w(char16_t* texto) { return reinterpret_cast<wchar_t*>(texto); }
 const wchar_t* w(const char16_t* texto) { return reinterpret_cast<const wchar_t*>(texto); }
 
+// Explorer parses its own command line and splits it at each comma outside quotes, while
+// `citar_argumento` leaves text bare when a comma is all it holds. Such text gets its quotes here:
+// C:\a,b gives "C:\a,b". The C runtime reads the same argument from both forms.
+std::u16string citar_para_o_explorer(std::u16string_view alvo) {
+    std::u16string citado = citar_argumento(alvo);
+    if (citado.starts_with(u'"') || alvo.find(u',') == std::u16string_view::npos) return citado;
+    // Bare text holds no quote, so only the backslashes at its end could escape the closing one.
+    citado.append(alvo.size() - 1 - alvo.find_last_not_of(u'\\'), u'\\');
+    return u'"' + citado + u'"';
+}
+
+// The program's path in quotes, a space, and the switch with its target right behind it. The
+// switch stays outside the quotes, because the comma that ends it must still separate.
+std::u16string linha_do_explorer(std::u16string_view programa, std::u16string_view chave,
+                                 std::u16string_view alvo) {
+    std::u16string linha = u"\"";
+    linha.append(programa).append(u"\" ").append(chave).append(citar_para_o_explorer(alvo));
+    return linha;
+}
+
+// Starts the program with a finished command line. The line is taken by value because
+// CreateProcessW may write into it, so it needs a modifiable buffer of its own.
+std::expected<void, std::string> criar_processo(std::u16string_view programa, std::u16string linha,
+                                                bool esperar_o_fim);
+
 class SistemaDoWindows : public Sistema {
 public:
     SistemaDoWindows(std::u16string programa, bool esperar_o_fim)
         : programa_(std::move(programa)), esperar_o_fim_(esperar_o_fim) {}
 
     std::expected<void, std::string> abrir_pasta(const p::Caminho& pasta) override {
-        return iniciar(pasta);
+        return iniciar(u"", pasta);
     }
     std::expected<void, std::string> mostrar_arquivo(const p::Caminho& arquivo) override {
-        // Switch and path form one argument, so a blank in the path puts the quotes around both:
-        // C:\a b.txt gives "/select,C:\a b.txt".
-        return iniciar(u"/select," + arquivo);
+        // Switch and path form one argument, but a blank or a comma in the path puts the quotes
+        // around the path alone: C:\a b.txt gives /select,"C:\a b.txt".
+        return iniciar(u"/select,", arquivo);
     }
     std::expected<void, std::string> abrir_endereco(std::string_view url) override {
         // Text that cannot be converted to UTF-16 is refused before any process starts.
         auto unidades = texto::utf8_para_utf16(url);
         if (!unidades) return std::unexpected(std::string("endereço não permitido"));
-        return iniciar(*unidades);
+        return iniciar(u"", *unidades);
     }
 
 private:
-    std::expected<void, std::string> iniciar(std::u16string_view argumento) {
-        return iniciar_programa(programa_, argumento, esperar_o_fim_);
+    std::expected<void, std::string> iniciar(std::u16string_view chave, std::u16string_view alvo) {
+        return criar_processo(programa_, linha_do_explorer(programa_, chave, alvo),
+                              esperar_o_fim_);
     }
 
     std::u16string programa_;
@@ -74,17 +103,16 @@
     return pasta + u"explorer.exe";
 }
 
-std::expected<void, std::string> iniciar_programa(std::u16string_view programa,
-                                                  std::u16string_view argumento,
-                                                  bool esperar_o_fim) {
-    // A NUL would end the command line early and drop the rest of the argument.
-    if (argumento.find(u'\0') != std::u16string_view::npos ||
-        programa.find(u'\0') != std::u16string_view::npos)
+namespace {
+
+std::expected<void, std::string> criar_processo(std::u16string_view programa, std::u16string linha,
+                                                bool esperar_o_fim) {
+    // A NUL would end the command line early and drop the rest of the argument. The line holds
+    // both the program and the argument, so one search covers them.
+    if (linha.find(u'\0') != std::u16string::npos)
         return std::unexpected(p::texto_do_codigo(ERROR_INVALID_PARAMETER));
     // A view need not end in NUL, which CreateProcessW requires, hence the copy.
     std::u16string nome(programa);
-    // CreateProcessW may write into the command line, so it needs a modifiable buffer of its own.
-    std::u16string linha = linha_de_comando(programa, argumento);
     STARTUPINFOW inicio{};
     inicio.cb = sizeof inicio;
     PROCESS_INFORMATION processo{};
@@ -102,6 +130,14 @@
     return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> iniciar_programa(std::u16string_view programa,
+                                                  std::u16string_view argumento,
+                                                  bool esperar_o_fim) {
+    return criar_processo(programa, linha_de_comando(programa, argumento), esperar_o_fim);
+}
+
 std::unique_ptr<Sistema> sistema_do_windows(std::u16string programa, bool esperar_o_fim) {
     return std::make_unique<SistemaDoWindows>(std::move(programa), esperar_o_fim);
 }
